Controls that are off for their own reasons come back on by accident. When `setSubViewsDisabledOfView` pauses a view and `setSubViewsEnabledOfView` wakes it again, every control below the view ends up enabled, including a button that was already disabled before the pause. The user can then click something that the program had deliberately switched off.

After such a pair of calls, a control that was off beforehand should still be off, and the others should be on again. Disabling a view twice before enabling it must not change that. Enabling a view that was not disabled this way should still turn on every control below it.

`setSubViewsDisabledOfView` and `setSubViewsEnabledOfView` both go through `setControlsEnabled`, which walks the subviews recursively and calls `setEnabled(enabled)` on everything that is a `Control`. The walk writes one value everywhere and never looks at the state that it overwrites. After the disabling call, a control that was on and a control that was already off look exactly the same, so the enabling call has nothing to tell them apart by and turns both on.

A small panel shows the problem. Say it holds a slider that is on and a button that the program has disabled because there is nothing for it to act on. Disabling the panel leaves both with `setEnabled(false)`. Enabling it calls `setEnabled(true)` on both, so the button ends up on, although nothing happened in between that should have enabled it. The caller only wanted to pause the panel and has in effect overridden an unrelated decision.

The missing information exists only at the moment of disabling, so that is where I have to save it. For each control that the disabling walk meets, I keep a `HeldControl` record with a pointer to the control and a `wasOn` flag. The enabling walk looks the record up, removes it, and calls `setEnabled(true)` only if `wasOn` is true. A control without a record is turned on, which is what happens today.

For the panel above, the new disabling call stores `wasOn` true for the slider and `wasOn` false for the button, and both are off during the pause as before. The enabling call then finds both records, turns the slider on and leaves the button alone. The result is slider on and button off, which is the state before the pause.

One alternative is to have callers remember which controls were off and disable them again afterwards. Each caller would then have to repeat the recursive walk that these functions exist to provide, and any caller that forgot would still have the bug. The signatures would gain nothing from it either. Keeping the records behind the two existing functions fixes the pair for whoever uses it.

Another alternative is one saved list per view passed in. That breaks down when the views overlap. If an outer view is disabled, then an inner one, and then only the inner one is enabled, a list made for the inner view would say that everything in it was already off, and the inner view would stay dead. With one record per control, the second disabling call finds the record from the first and keeps its `wasOn`, so enabling the inner view wakes what was on originally.

The same rule covers disabling the same view twice. On the second call the slider is off, but it already has a record with `wasOn` true, and `disableControl` does not overwrite that with false. A single enabling call afterwards still brings the slider back. Without this check the second call would note the slider as off beforehand, and it would never wake, which would be worse than the present behaviour.

The flag can also move the other way. If some code turns a held control on directly while the view is paused, and the view is then disabled again, `disableControl` sees that the control is on and sets `wasOn` to true. The most recent explicit decision that I can observe wins. If other code switches a control off directly during the pause, I cannot distinguish that from my own disabling, so the enabling call turns it on, as it does today.

How I read the current state needs care. `isEnabled()` on a control forwards to `QWidget::isEnabled()`, which is false whenever any ancestor is disabled. The walk handles a control before the controls inside it, so an inner control would already read as off by the time I reach it, and I would wrongly record it. `isEnabledTo(parentWidget())` answers only for the control's own setting, and that is the value I want to save and restore.

This also gives the right result for an inner control that is on inside an outer control that was off beforehand. The outer one is recorded with `wasOn` false and the inner one with `wasOn` true. On enabling, the outer control is left off, and the inner one gets `setEnabled(true)`, which Qt stores as its own setting even though it stays inactive under its parent. When the program later enables the outer control, the inner one follows, as it would have without the pause.

The records outlive the call, so they must not dangle. A panel can be disabled and then deleted without ever being enabled. I hold each control through a `QPointer`, which Qt clears on deletion, so a new control that happens to get the same address cannot match an old record. The list only grows while disabling, so `setSubViewsDisabledOfView` first drops the records whose control is gone. Lookup is a linear search, which should be fine for the number of controls a panel probably has.

Some behaviour stays deliberately the same. Both functions still ignore a null view, because `setControlsEnabled` keeps its early return, and each subview is still drawn after its own subtree. Enabling removes the record, so a second enabling call in a row finds none and turns every control on. I think that is right, because an enabling call with no disabling call before it has always meant that everything goes on, and callers may depend on it.

The file needs `<algorithm>` for `std::find_if` and `<vector>` for the list and `std::erase_if`. The latter is C++20, which the headers already require through their defaulted comparison operators and `std::span`. Nothing has to be declared elsewhere, since the helpers stay in the unnamed namespace. The existing tests call the pair on a view and on a null view, and controls that start out on go off and come back on as they do now.

A test should pin the main case first: one control on and one off, disable, enable, and expect the same two states. Next come disabling twice before a single enable, and enabling alone on a view with a disabled control, which must turn it on. A control inside another control is worth a case, because it fails if someone later replaces `isEnabledTo` with `isEnabled()`. Last, a held control can be deleted before the next disabling call, to check that its record is dropped quietly.

@@ -1,10 +1,12 @@
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "engine/ProgressHud.h"
 #include "engine/Utils.h"
@@ -16,6 +18,7 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+using platform::ui::Control;
 using platform::ui::View;
 
 bool Utils::deleteFileAtPath(const std::string& path) {
@@ -31,10 +34,65 @@
 
 namespace {
 
+// A control that setSubViewsDisabledOfView() has turned off, or found off,
+// and that setSubViewsEnabledOfView() has not reached since.
+struct HeldControl {
+    QPointer<Control> control;  // cleared by Qt when the control is deleted
+    bool wasOn = false;         // its own setting before it was held
+};
+
+std::vector<HeldControl>& heldControls() {
+    static std::vector<HeldControl> held;
+    return held;
+}
+
+std::vector<HeldControl>::iterator findHeldControl(const Control* control) {
+    std::vector<HeldControl>& held = heldControls();
+    return std::find_if(held.begin(), held.end(),
+                        [control](const HeldControl& h) { return h.control.data() == control; });
+}
+
+void forgetDeletedControls() {
+    std::erase_if(heldControls(), [](const HeldControl& h) { return h.control.isNull(); });
+}
+
+// The control's own setting. isEnabled() is false as well for a control that
+// is on but lies inside a disabled one.
+bool isOnByItself(const Control* control) { return control->isEnabledTo(control->parentWidget()); }
+
+void disableControl(Control* control) {
+    const bool on = isOnByItself(control);
+    const auto held = findHeldControl(control);
+    // A control held already is off because of that: what it was before the
+    // first call counts, unless somebody has turned it on in the meantime.
+    if (held == heldControls().end())
+        heldControls().push_back({control, on});
+    else if (on)
+        held->wasOn = true;
+    control->setEnabled(false);
+}
+
+void enableControl(Control* control) {
+    const auto held = findHeldControl(control);
+    bool turnOn = true;
+    if (held != heldControls().end()) {
+        // One that was off for a reason of its own is left as it is.
+        turnOn = held->wasOn;
+        heldControls().erase(held);
+    }
+    if (turnOn) control->setEnabled(true);
+}
+
+// A control comes before the controls inside it.
 void setControlsEnabled(View* view, bool enabled) {
     if (!view) return;
     for (View* sub : view->subviews()) {
-        if (auto* control = dynamic_cast<platform::ui::Control*>(sub)) control->setEnabled(enabled);
+        if (auto* control = dynamic_cast<Control*>(sub)) {
+            if (enabled)
+                enableControl(control);
+            else
+                disableControl(control);
+        }
         setControlsEnabled(sub, enabled);
         sub->display();
     }
@@ -54,9 +112,15 @@
 
 }  // namespace
 
+// Undoes setSubViewsDisabledOfView(): a control that was off before that call
+// stays off. Controls that were not disabled that way are all turned on.
 void Utils::setSubViewsEnabledOfView(View* view) { setControlsEnabled(view, true); }
 
-void Utils::setSubViewsDisabledOfView(View* view) { setControlsEnabled(view, false); }
+void Utils::setSubViewsDisabledOfView(View* view) {
+    // The list grows only here, so this keeps it to controls that exist.
+    forgetDeletedControls();
+    setControlsEnabled(view, false);
+}
 
 void Utils::showProgressHudOnView(View* view) {
     if (!view) return;
